The key reader tests exercise the caller's bytes well, but are thin on the key hook and the local keyboard. Only some navigation keys are offered to the hook, and the two-key case would still pass if a hooked key were returned again on a later empty poll. Refused codes are not shown to leave the slot alone, local typing is not decoded as sequences, and the local buffer is not refilled after a read. Please cover these cases, including a local key competing with a hooked one, so that a regression there fails a test.

The reader gets its keys from the caller's bytes, from the slot that the key hook fills, and from the local buffer behind pushLocalKey. The decoding table feeds its rows through host.keys, so it proves the decoding for the caller's bytes alone. The hook and the local buffer are tested more lightly, and some of those checks would survive a real fault. I want those two sources held to the same standard as the first.

The weakest spot is the slot after it has been read. In the case with two hooked keys the script is gap(1) followed by 'z'. The first readKey meets the empty poll and returns kDown, and by the second readKey 'z' is already waiting. A waiting character is returned before the slot, so 'z' comes back whether or not the slot was emptied. If the reader forgot to empty it, the caller would see the same arrow key over and over, and this case would still pass.

Changing the script to gap(2) closes that hole. The first readKey uses one empty poll and returns kDown. The second readKey then meets one more empty poll, which is exactly when the slot is consulted. With an emptied slot it goes on waiting and returns 'z', while with a stale slot it would return kDown again and the check would fail. The expected values stay kDown and then 'z', so the case becomes stricter without asking for a different result.

The same weakness is in the case where a hooked key arrives after ESC and the bracket. There the 'A' follows the hook event directly, so the second readKey finds a character at once. One gap between the hook event and the 'A' gives the reader a chance to return kRight twice if it is wrong. The point already made there still holds, because the 'A' must come back as a plain letter and not as the end of an Up key.

The acceptance check offers only kDel to the hook directly. The key header defines eight navigation codes, and the hook is documented to return 1 when it stores one of them. A loop over the eight costs little and catches a code missing from whatever comparison the hook makes. I keep one reader for the loop, since each code is read back before the next is offered, and I print the code when the hook refuses it.

Refusal deserves more than the return value. Today 0x3B00 and 'a' are offered and give 0, but then kDel is stored and read. If the hook had wrongly kept the F1 code while returning 0, kDel would simply have overwritten it. So I offer F1 to an empty slot, script gap(1) and 'q', and expect 'q'. A wrongly stored 0x3B00 would come out on the empty poll instead.

The other half of refusal is that a key already in the slot survives it. I store kUp, offer 0x3B00, expect 0, and then expect kUp from readKey. The same idea fits the installed handler: after it accepts kEnd it is given F1 and must answer 0, and readKey must still return kEnd. That also shows that the handler passes the refusal back to the host and does not report every key as taken.

For local typing I considered a few separate tests that push an escape sequence by hand. Running the existing table twice is better, once through host.keys and once through pushLocalKey, because the expected values are already there and a future row is covered for both sources automatically. The poll drains the local buffer before the script and returns plain characters, so the reader has no means of telling who typed them and the results must agree.

Two details of that loop need care. The row's bytes are a std::string, so each char is cast to uint8_t before it goes to pushLocalKey, which matters for 0x80 and 0xFF. The local buffer holds fifteen keys, and the rows are far shorter, but I still assert that each push returns 1, so that a longer row added later fails clearly at the push. A trace line says which source was in use, because the row name alone no longer identifies the run.

As an example, take the bytes ESC, bracket, 'A'. Under the present lines they are scripted as the caller's, and readKey returns kUp. Under the new lines that still happens, and then a fresh host and reader get the same three bytes through three pushes, and readKey must return kUp again. For the single byte 0x80 both runs must give 0xFF80 as a signed value, so the local path is checked for sign widening as well.

The table cannot express the Escape budget, because it has no gaps. I therefore add a local ESC followed by kEscBudget empty polls and an 'x', which must read as kEscape and then 'x'. With one empty poll fewer and the caller's bytes "[D" behind it, the result must be kLeft. That second case mixes the sources, and it is worth fixing because the reader sees one stream of polled characters. I do not count polls here, since the point is the result.

Priority is the next question once a local key and a hooked key are both present. The present case shows that the caller's 'p' beats a slot holding kLeft. A local key is delivered by the same poll, so it should win too. I put kLeft in the slot, push 'm', and script gap(1) with 'z' behind them. The expected order is 'm', kLeft, 'z', and the last value shows that the caller's key still comes through after the other two.

The capacity check fills the buffer with fifteen keys, sees the sixteenth refused, and reads the fifteen back. It never stores after a read, so it would not notice a buffer that accepts fifteen keys once and then stays full. The new test reads 'a', stores 'y' with result 1, and has 'z' refused with 0, because one read frees exactly one place. Then 'b' to 'o' and 'y' come out in order, and a caller's 'x' afterwards shows that the refused 'z' left nothing behind.

All of this can stay in the tests, since each expectation follows from the documented return values, the buffer's own rules or the orderings already asserted. I leave out what I can only guess at, such as whether a character or a hooked key wins when both are present in the wait after the bracket. I also leave out codes like Page Up, because the key header does not define them and a test should not decide their fate in passing. What has to be pinned down is narrow: a hooked key is returned once, a refused one changes nothing, and a local key behaves like a caller's key.

@@ -49,12 +49,23 @@
         {"Enter", "\r", {keys::kEnter}},
     };
     for (const auto& c : cases) {
-        TestHost host;
-        KeyReader reader(host);
-        host.keys(c.bytes);
-        // One reader serves the whole row, so the later values also show what a sequence left
-        // behind.
-        for (int16_t want : c.expected) EXPECT_EQ(reader.readKey(), want) << c.name;
+        // Both kinds of typing reach the reader through the same poll, so a row must read the
+        // same whoever typed it.
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(local ? "typed on the local keyboard" : "typed by the caller");
+            TestHost host;
+            KeyReader reader(host);
+            if (local) {
+                for (char ch : c.bytes) {
+                    ASSERT_EQ(reader.pushLocalKey(static_cast<uint8_t>(ch)), 1) << c.name;
+                }
+            } else {
+                host.keys(c.bytes);
+            }
+            // One reader serves the whole row, so the later values also show what a sequence left
+            // behind.
+            for (int16_t want : c.expected) EXPECT_EQ(reader.readKey(), want) << c.name;
+        }
     }
 }
 
@@ -74,6 +85,27 @@
     EXPECT_EQ(reader.readKey(), 'x');
 }
 
+TEST(KeyReader, LocalEscHasTheSameBudget) {
+    {
+        SCOPED_TRACE("a lone local ESC is an Escape");
+        TestHost host;
+        KeyReader reader(host);
+        ASSERT_EQ(reader.pushLocalKey(0x1b), 1);
+        host.gap(KeyReader::kEscBudget).key('x');
+        EXPECT_EQ(reader.readKey(), keys::kEscape);
+        EXPECT_EQ(reader.readKey(), 'x');
+    }
+    {
+        SCOPED_TRACE("the caller's bytes finish a sequence begun locally");
+        TestHost host;
+        KeyReader reader(host);
+        // The reader sees one stream of polled characters and cannot tell the two apart.
+        ASSERT_EQ(reader.pushLocalKey(0x1b), 1);
+        host.gap(KeyReader::kEscBudget - 1).keys("[D");
+        EXPECT_EQ(reader.readKey(), keys::kLeft);
+    }
+}
+
 TEST(KeyReader, SequenceWithinTheBudgetStillDecodes) {
     TestHost host;
     KeyReader reader(host);
@@ -92,18 +124,35 @@
         // it now sits in the slot.
         EXPECT_EQ(reader.extendedKeyHook(0x3B00), 0);  // F1
         EXPECT_EQ(reader.extendedKeyHook('a'), 0);
-        EXPECT_EQ(reader.extendedKeyHook(keys::kDel), 1);
-        EXPECT_EQ(reader.readKey(), keys::kDel);
-    }
-    {
-        SCOPED_TRACE("of two hooked keys only the second is returned");
-        TestHost host;
-        KeyReader reader(host);
-        reader.extendedKeyHook(keys::kUp);
-        reader.extendedKeyHook(keys::kDown);
-        // The empty poll matters: a waiting character is returned before the slot, so without the
-        // gap 'z' would come first.
-        host.gap(1).key('z');
+        for (int16_t code : {keys::kHome, keys::kUp, keys::kLeft, keys::kRight, keys::kEnd,
+                             keys::kDown, keys::kIns, keys::kDel}) {
+            EXPECT_EQ(reader.extendedKeyHook(code), 1) << code;
+            EXPECT_EQ(reader.readKey(), code);
+        }
+    }
+    {
+        SCOPED_TRACE("a refused code leaves the slot as it was");
+        TestHost host;
+        KeyReader reader(host);
+        // An empty slot stays empty: the empty poll before 'q' would bring out a stored code.
+        EXPECT_EQ(reader.extendedKeyHook(0x3B00), 0);
+        host.gap(1).key('q');
+        EXPECT_EQ(reader.readKey(), 'q');
+        // A full one keeps its key.
+        EXPECT_EQ(reader.extendedKeyHook(keys::kUp), 1);
+        EXPECT_EQ(reader.extendedKeyHook(0x3B00), 0);
+        EXPECT_EQ(reader.readKey(), keys::kUp);
+    }
+    {
+        SCOPED_TRACE("of two hooked keys only the second is returned, and only once");
+        TestHost host;
+        KeyReader reader(host);
+        EXPECT_EQ(reader.extendedKeyHook(keys::kUp), 1);
+        EXPECT_EQ(reader.extendedKeyHook(keys::kDown), 1);
+        // Both empty polls matter: a waiting character is returned before the slot, so without the
+        // first 'z' would come first, and without the second a slot that was never emptied would
+        // go unnoticed.
+        host.gap(2).key('z');
         EXPECT_EQ(reader.readKey(), keys::kDown);
         EXPECT_EQ(reader.readKey(), 'z');
     }
@@ -117,13 +166,26 @@
         EXPECT_EQ(reader.readKey(), keys::kLeft);
     }
     {
+        SCOPED_TRACE("a waiting local key wins over the slot too");
+        TestHost host;
+        KeyReader reader(host);
+        reader.extendedKeyHook(keys::kLeft);
+        EXPECT_EQ(reader.pushLocalKey('m'), 1);
+        host.gap(1).key('z');
+        EXPECT_EQ(reader.readKey(), 'm');
+        EXPECT_EQ(reader.readKey(), keys::kLeft);
+        EXPECT_EQ(reader.readKey(), 'z');
+    }
+    {
         SCOPED_TRACE("a hooked key while waiting after ESC [ wins, the sequence is dropped");
         TestHost host;
         KeyReader reader(host);
         // The scripted hook events go through the installed handler, so the reader must register
         // before they can reach its slot.
         reader.installHook();
-        host.keys("\x1b[").hook(keys::kRight).key('A');
+        // The gap lets the second readKey poll in vain once, which would return a key left in the
+        // slot.
+        host.keys("\x1b[").hook(keys::kRight).gap(1).key('A');
         EXPECT_EQ(reader.readKey(), keys::kRight);
         // The ESC and bracket are gone by now, so the 'A' is a plain letter and not the end of an
         // Up key.
@@ -148,6 +210,8 @@
     // that installHook should have stored.
     ASSERT_EQ(host.handlerKind, 6);
     EXPECT_EQ(host.handler(host.handlerContext, keys::kEnd), 1);
+    // The host hears of a refusal too, and the key before it is kept.
+    EXPECT_EQ(host.handler(host.handlerContext, 0x3B00), 0);  // F1
     EXPECT_EQ(reader.readKey(), keys::kEnd);
 }
 
@@ -175,5 +239,20 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(reader.readKey(), 'a' + i);
 }
 
+TEST(KeyReader, LocalBufferHasRoomAgainAfterARead) {
+    TestHost host;
+    KeyReader reader(host);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(reader.pushLocalKey('a' + i), 1) << i;
+    // One read frees one place and no more.
+    EXPECT_EQ(reader.readKey(), 'a');
+    EXPECT_EQ(reader.pushLocalKey('y'), 1);
+    EXPECT_EQ(reader.pushLocalKey('z'), 0);
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(reader.readKey(), 'a' + i);
+    EXPECT_EQ(reader.readKey(), 'y');
+    // The refused 'z' left nothing behind, so the caller's key is next.
+    host.key('x');
+    EXPECT_EQ(reader.readKey(), 'x');
+}
+
 }  // namespace
 }  // namespace zorvane
